The autosave tests count how many writes have ended but ignore whether each one succeeded. The full-disk test says the saver tries again after 31 s, yet it would pass if no second attempt were made.

Have the full-disk tests tell failed writes from good ones and check that the retries happen. Also cover:
- a disk that fills a second time after recovering, which must be told again;
- no attempt before the retry time;
- a failed write caused by a badge report alone.

These are the cases where a session could lose edits unnoticed.

The fixture connects to `CStoreSaver::Written` with a lambda that takes no argument and only increments `written`. The signal carries a `bool ok`, and that value is dropped. As a result, a test can learn that a write has ended, but not whether the store reached the disk. `RetriesWhileTheFailureIsShown` makes the same connection by hand and drops the flag in the same way.

That matters most in the loop of the full-disk test. For "Full" and then "Still full" it makes an edit, lets it settle, moves `now` on by 31 s and calls `Settle`. The comment there says the write is tried again and fails alike. The checks after the loop are that one box was shown and that the file still equals `kStore`.

Both of those checks also hold for a saver that never retries on its own. `Settle` calls `Tick` and waits until `written == saver.GetWriteCount()`, and if `Tick` begins nothing, the two numbers are already equal. Suppose the count is 1 after the edit "Full" and the 31 s step begins no write. The count stays at 1, `written` stays at 1, no box appears, the file is unchanged, and the loop passes. The comment describes behaviour that the loop never verifies.

So I need two facts in these tests: whether a write was begun, and whether it failed. `GetWriteCount` already gives the first. For the second I add a counter `failed` beside `written`, incremented when the signal arrives with `ok` false. The connection moves into a small fixture method, `Watch`, because the open-box test makes its own application object with its own prompter and must count in the same way.

I considered recording every outcome in a vector and comparing sequences. That would make the open-box test depend on an order it has no reason to fix: the retry succeeds while the message of the first failure is still open, and whether the first `Written` arrives before or after the report is the saver's own affair. Two totals avoid that question and are enough for every check I want.

I also considered having `Load` accept a prompter, so that the open-box test could drop its own set-up. That test stops with `ASSERT_TRUE` when the store does not load, and folding it into the fixture risks softening that check. Replacing only its connection with `Watch(saver)` keeps the change small and leaves its set-up as strict as it is.

In the full-disk loop I take the write count before each edit, then expect one more write after the edit settles and two more after the 31 s step. With the new checks, the count goes from 0 to 1 to 2 for "Full", and from 2 to 3 to 4 for "Still full". After the loop `failed` must equal the write count, so all four attempts failed. The saver without retries from the example above now fails at the first `writes + 2`.

At the end of that test `failed` must still be 4. Room is made before the clock moves on by the retry interval, so no later attempt has a reason to fail. The check for a single box stays next to it, and together they say that recovery was both quiet and successful.

The next gap is a second outage. `CStoreSaver` promises to report a failure once while writes keep failing for the same reason, and it remembers that reason until a write succeeds. A saver that never forgot the reason would stay silent when the disk filled again an hour later, and the user would believe the edits were safe. The existing full-disk test fills the disk only once, so I add one that goes through the whole cycle twice.

Each round fills the disk, makes an edit and expects one further box with the same text, one further failure, and a file equal to what it held before. In the second round that earlier content is what the first recovery wrote, not `kStore`, so the test also covers the wholeness of a file the saver wrote itself. The expected message is needed in three tests now, so it becomes a fixture helper, `FullDiskText`, built from the path.

The same test pins down the retry time. I make room at once, move the clock to 100 ms before the retry interval is over, and expect no new write. With the default interval of 5000 ms that is 4900 ms after the failure, where the count must still be `writes + 1`. At exactly 5000 ms it must be `writes + 2`, with `failed` unchanged. Using the full interval exactly is consistent with the existing test, which already steps by `CStoreSaver::Timing().retry` and waits for the file.

Between the failure and the retry I also store a badge report inside a `DeviceChangeScope`. On its own such a change may wait 30 s, but the retry takes a snapshot of the whole store, so "LastSeen" has to reach the file together with the edit. This shows that a retry writes the present state, not the state that failed earlier.

The last case is a failure with no committed edit at all. A lone badge report is due when the device interval is over, and if that write fails, the next attempt should follow the retry interval instead of another 30 s. The test expects no write when the report is first seen, a told failure just past the device interval, and a good write 5 s later with no second box. I step 100 ms past the device interval so that the test does not depend on how the exact boundary is compared there.

All of these cases run on the test's own clock, so the long intervals cost no real waiting; the saver's timer may tick during `WaitUntil`, but it reads the same fixed `now`. The new tests need the small tmpfs, and therefore the same `g_ownMounts` assertion as the existing full-disk tests. In the open-box test I end with `failed` equal to 1 and `written` greater than `failed`, which states directly that a good write followed the one being shown.

@@ -77,8 +77,20 @@
         EXPECT_TRUE(app->LoadDatabase());
         CStoreSaver* saver = app->GetSaver();
         EXPECT_NE(saver, nullptr);
-        QObject::connect(saver, &CStoreSaver::Written, [this] { ++written; });
+        Watch(*saver);
         return *saver;
+    }
+    // Counts the saver's writes as they end, and those of them that failed.
+    void Watch(CStoreSaver& saver) {
+        QObject::connect(&saver, &CStoreSaver::Written, [this](bool ok) {
+            ++written;
+            if (!ok) ++failed;
+        });
+    }
+    // The message of a write that found the disk full.
+    static std::string FullDiskText(const std::string& path) {
+        return "Fail to save the configuration store " + path + ": cannot write " + path +
+               ": No space left on device";
     }
     // The saver's look at the store at the test's time; a write it begins is waited for.
     void Settle(CStoreSaver& saver) {
@@ -93,7 +105,8 @@
     }
 
     std::chrono::steady_clock::time_point now{};
-    int written = 0;
+    int written = 0;  // the writes ended
+    int failed = 0;   // those of them that failed
 };
 
 // Changes that follow each other closely are one write, after the burst; changes that never
@@ -175,14 +188,17 @@
     WriteBytes(data + "/LPDB.txt", kStore);
     CStoreSaver& saver = Load(data + "/LPDB.txt");
     ASSERT_TRUE(tmpfs.Fill());
-    const std::string told = "Fail to save the configuration store " + data + "/LPDB.txt: cannot write " +
-                             data + "/LPDB.txt: No space left on device";
+    const std::string told = FullDiskText(data + "/LPDB.txt");
     for (const char* name : {"Full", "Still full"}) {
+        const int writes = saver.GetWriteCount();
         store.SetString(2001, "Name", name);
         SettleAfterChange(saver);
+        EXPECT_EQ(saver.GetWriteCount(), writes + 1);
         now += 31s;  // tried again, failing alike: not told again
         Settle(saver);
-    }
+        EXPECT_EQ(saver.GetWriteCount(), writes + 2);
+    }
+    EXPECT_EQ(failed, saver.GetWriteCount());
     EXPECT_EQ(Boxes(prompter), std::vector<std::string>{told});
     EXPECT_EQ(ReadBytes(data + "/LPDB.txt"), kStore);
 
@@ -198,9 +214,83 @@
     store.SetString(2001, "Expiry", "7");
     SettleAfterChange(saver);
     EXPECT_EQ(Boxes(prompter).size(), 1u);
+    EXPECT_EQ(failed, 4);  // none since there was room
     const std::string disk = ReadBytes(data + "/LPDB.txt");
     EXPECT_NE(disk.find("Name=Still full\r\n"), std::string::npos);
     EXPECT_NE(disk.find("Expiry=7\r\n"), std::string::npos);
+}
+
+// A disk that fills, takes the store again and fills once more: each time the failure is told,
+// nothing is tried before the retry time, and the retry brings the edit and a badge report made
+// since. The file written in between stays whole through the second failure.
+TEST_F(Autosave, FullAgainToldAgain) {
+    ASSERT_TRUE(g_ownMounts) << "needs root: a tmpfs in a mount namespace of the test's own";
+    const std::string data = scratch / "data";
+    const CSmallDisk tmpfs(data, 64);
+    ASSERT_EQ(tmpfs.Error(), "");
+    const std::string path = data + "/LPDB.txt";
+    WriteBytes(path, kStore);
+    CStoreSaver& saver = Load(path);
+    std::string onDisk = kStore;
+    std::vector<std::string> told;
+    int lastSeen = 100000;
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        const int writes = saver.GetWriteCount();
+        const int failures = failed;
+        ASSERT_TRUE(tmpfs.Fill());
+        store.SetString(2001, "Name", name);
+        SettleAfterChange(saver);
+        told.push_back(FullDiskText(path));
+        EXPECT_EQ(Boxes(prompter), told);
+        EXPECT_EQ(failed, failures + 1);
+        EXPECT_EQ(ReadBytes(path), onDisk);
+        {
+            const CCache::DeviceChangeScope device;
+            store.SetInt(2001, "LastSeen", ++lastSeen);
+        }
+        tmpfs.MakeRoom();
+        now += CStoreSaver::Timing().retry - 100ms;
+        Settle(saver);
+        EXPECT_EQ(saver.GetWriteCount(), writes + 1);
+        now += 100ms;
+        Settle(saver);
+        EXPECT_EQ(saver.GetWriteCount(), writes + 2);
+        EXPECT_EQ(failed, failures + 1);
+        onDisk = ReadBytes(path);
+        EXPECT_NE(onDisk.find("Name=" + std::string(name) + "\r\n"), std::string::npos);
+        EXPECT_NE(onDisk.find("LastSeen=" + std::to_string(lastSeen)), std::string::npos);
+    }
+}
+
+// A badge report alone finds the disk full: told once, and tried again after the retry time, not
+// after another device interval.
+TEST_F(Autosave, FailedBadgeWriteRetriedSoon) {
+    ASSERT_TRUE(g_ownMounts) << "needs root: a tmpfs in a mount namespace of the test's own";
+    const std::string data = scratch / "data";
+    const CSmallDisk tmpfs(data, 64);
+    ASSERT_EQ(tmpfs.Error(), "");
+    const std::string path = data + "/LPDB.txt";
+    WriteBytes(path, kStore);
+    CStoreSaver& saver = Load(path);
+    ASSERT_TRUE(tmpfs.Fill());
+    {
+        const CCache::DeviceChangeScope device;
+        store.SetInt(2001, "LastSeen", 100000);
+    }
+    Settle(saver);
+    EXPECT_EQ(saver.GetWriteCount(), 0);
+    now += CStoreSaver::Timing().device + 100ms;
+    Settle(saver);
+    EXPECT_EQ(saver.GetWriteCount(), 1);
+    EXPECT_EQ(failed, 1);
+    tmpfs.MakeRoom();
+    now += CStoreSaver::Timing().retry;
+    Settle(saver);
+    EXPECT_EQ(saver.GetWriteCount(), 2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_NE(ReadBytes(path).find("LastSeen=100000"), std::string::npos);
+    EXPECT_EQ(Boxes(prompter), std::vector<std::string>{FullDiskText(path)});
 }
 
 // A prompter whose next box stays open while whileOpen runs (as a person away from the desk).
@@ -229,7 +319,7 @@
     app->saverTiming.clock = [this] { return now; };
     ASSERT_TRUE(app->LoadDatabase());
     CStoreSaver& saver = *app->GetSaver();
-    QObject::connect(&saver, &CStoreSaver::Written, [this] { ++written; });
+    Watch(saver);
     ASSERT_TRUE(tmpfs.Fill());
     bool onDiskWhileOpen = false;
     boxes.whileOpen = [&] {
@@ -244,6 +334,8 @@
     SettleAfterChange(saver);
     EXPECT_TRUE(onDiskWhileOpen);
     EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(failed, 1);  // the write whose message was open
+    EXPECT_GT(written, failed);
 }
 
 // The program, a process of its own, killed (SIGKILL) after each kind of edit once the edit is
